The closet tests have no case for `markInCloset`, which changes the grid's heart before the server answers. Cover marking a look in and out by its store item id, in the grid's model too, without a request, so that a regression here is noticed.

`ProductsVM::markInCloset` has its own contract: it takes a store item id, marks the first look with that id at once, and changes nothing when no such look is held. The grid relies on this so that the heart reacts before the like or dislike request is answered. The closet tests never call the method directly. If it stopped updating the model, or began to look up the product's id, these tests would still pass.

I want the new case to check what the user sees, which is `InClosetRole` of the list model, as well as the flag in `productsArray()`. Those are two copies of the same fact, and checking only the array would miss a model that was not refreshed. Reading the role takes a long expression and the case needs it several times, so I put it in a small fixture helper beside `showStoreItems`. I do not go through `likeProduct`, because its mark waits for the server's answer, and that is a different path. I also do not use `waitFor`: the mark is promised at once, and a wait would hide an implementation that defers it.

The two kinds of id have to differ for the lookup to be tested. The case therefore shows store items 1 and 2 and gives the second one product id 20. `markInCloset(2, true)` must turn row 1's role to true and leave row 0's false. `markInCloset(20, false)` then matches no store item, so row 1 stays true, and `markInCloset(2, false)` clears it. If the method searched by product id instead, the first call would find nothing and row 1 would read false. Today that mistake goes unnoticed here, whereas the new case fails on it.

An invalid `QVariant` also converts to false, so a false reading alone proves little. For row 1 the case therefore sees true before it expects false. `showStoreItems` makes requests of its own, so I clear `service->calls` after it. The final check that the list is empty then covers only the three marks.

@@ -50,6 +50,11 @@
         FakeProductsService::answerPage(service->storePages,
                                         Result<StoreProductsResponseModel>::success(
                                             StoreProductsResponseModel{qint64(items.size()), items}));
+    }
+
+    // Whether the grid's model shows the look of this row as in the closet.
+    bool heartShown(int row) const {
+        return vm->products()->data(vm->products()->index(row), ProductListModel::InClosetRole).toBool();
     }
 
     // Records what the view model posts; other parts (the session's "avatarUpdate") post on the same center.
@@ -166,6 +171,23 @@
     EXPECT_EQ(dislikes.count(), 2);
 }
 
+TEST_F(ProductsVMCloset, MarkInClosetTurnsTheHeartAtOnceWithoutARequest) {
+    QList<StoreProductModel> items = {test::storeItem(1), test::storeItem(2)};
+    items[1].product.id = 20; // the mark goes by the store item's id, not by this one
+    showStoreItems(items);
+    service->calls.clear();
+
+    vm->markInCloset(2, true);
+    EXPECT_TRUE(vm->productsArray()[1].product.isInCloset);
+    EXPECT_TRUE(heartShown(1));
+    EXPECT_FALSE(heartShown(0));
+    vm->markInCloset(20, false);
+    EXPECT_TRUE(heartShown(1)) << "no store item has the id 20";
+    vm->markInCloset(2, false);
+    EXPECT_FALSE(heartShown(1));
+    EXPECT_TRUE(service->calls.isEmpty()) << "a mark alone asks the server nothing";
+}
+
 TEST_F(ProductsVMCloset, SelectionPostsTheLookAndClosesTheProgressSheetLater) {
     QList<StoreProductModel> items = {test::storeItem(1, true, "lens-1"), test::storeItem(2, true, "")};
     items.append(test::storeItem(3));
